The desktop index takes any .desktop file at face value. A file marked Hidden=true, which the format defines as deleted, is still returned by lookups, usually without a name, and so are files whose Type is not Application. When entries share a window class, a Steam app id or an id that differs only in case, the alphabetically first one wins, even if it is a NoDisplay helper or comes from a less important folder. Deleted and non-application files should not be found. Shared keys should prefer displayed entries, then the more important folder, because wrong entries give running applications wrong names.

The parser reads Name, Categories, StartupWMClass and Exec from the main group and ignores every other key. That means `Type`, `Hidden` and `NoDisplay` are dropped before anything can act on them. In `scan()`, a readable file with an unclaimed id therefore always becomes an entry in `byId_`, whatever the file says about itself.

`Hidden` is the most serious of the three. In the desktop-entry format, `Hidden=true` means that the entry is to be treated as deleted. A user who wants to get rid of a system-wide entry puts a file of the same name in their own folder, and that file often holds little more than this one key. The present code reads it as an ordinary application whose name is empty.

Take a user file `player.desktop` containing only the main group header and `Hidden=true`, and a system file of the same name with `Name=Player`. The user's folder is walked first, so `byId_` receives `player` with an empty name. The system file is then skipped because `byId_.count(id)` is 1. A lookup for `player` returns a non-null entry whose name is empty, which is neither the system's entry nor a clean miss.

That non-null result matters to the code that identifies applications. It looks an entry up by window class only while it has no entry yet, so a nameless entry for a deleted file ends the search early. If the index reports a miss instead, the window class still gets its chance. That is also what would happen if the file were really absent.

The obvious fix, skipping a hidden file before it is stored, is wrong by itself. The check for an earlier folder asks `byId_`, so an id that was never stored would look free, and the system's `player.desktop` would come back. I need to remember claimed ids separately from stored entries. A local set in `scan()` does this: the id goes in as soon as the file has been read, before the file is judged. In the example, `player` is then in the set and not in `byId_`, the system file is still skipped, and the lookup returns null.

An unreadable file has to keep its present treatment, where it claims nothing and leaves the id to a later folder. I therefore insert the id after `readWholeFile` succeeds and not before it. Checking the set ahead of the read also keeps the existing saving, since a shadowed file is never opened.

`Type` follows the same path. A `Link` or `Directory` file does not describe something that runs, so it should not lend its name to a process. It still claims its id, because the first file found for an id is the one that counts, whatever it turns out to be. A missing `Type` needs some care: the format requires the key, but the parser accepts text without it today, and small hand-written files leave it out. I start from the assumption that a file is an application, and only a `Type` with some other value changes that.

The second problem lies in the loop that fills the secondary tables. It goes through `byId_` in id order and uses `emplace`, which keeps the first entry for a key. The existing comment says so openly: the entry whose id sorts first wins. Alphabetical order says nothing about which entry is right, and it discards the folder priority that the walk has just respected for equal ids.

Suppose that one folder holds `chat-handler`, with `NoDisplay=true` and `StartupWMClass=Chat`, and `org.chat.Chat`, with the same class and no `NoDisplay`. At present `chat-handler` sorts first, so a lookup for the class `chat` yields the link handler and its name. The same happens across folders: a user's own `my-chat` loses to a system `chat` with the same class, although the user's folder is the more important one.

I want an explicit order, so I collect a candidate for each stored entry with its `noDisplay` flag and the position of its folder in `dirs_`, and sort by flag, then folder, then id. In the first case, the tuple for `org.chat.Chat` starts with false and the one for `chat-handler` with true, so the application comes first and `emplace` keeps it. In the second case both flags are false, and folder 0 beats folder 1, so `my-chat` is found. Id order stays as the last criterion, which keeps the result independent of the order in which `readdir` returns names, except where two paths produce the same id, as before.

The flag comes ahead of the folder on purpose. A `NoDisplay` entry in the user's folder is still a poor answer for a window class if a displayed application claims that class elsewhere. `NoDisplay` must not remove an entry, though: it only says that menus leave the entry out, and the application behind it can perfectly well be running. If such an entry is the only one for its key, it is found exactly as today, and a lookup by its exact id does not consult the order at all.

I considered adding these flags to `DesktopEntry`. They matter only while the index is being built, however, and that struct is what lookups hand to the rest of the program. Its declaration would have to change for something that no consumer needs. A private struct in the anonymous namespace that wraps the entry is enough. `parseDesktopEntry` keeps its signature and returns just the entry, so its direct users, including the fuzz target, get the same result for the same text. Leaving a file out is thus a decision of the index and not of the parser.

Pointer stability needs a look, because candidates take the address of an entry while the walk is still inserting others. `byId_` is a `std::map`, whose nodes do not move on insertion, so those addresses are as good during the walk as after it. Sorting moves only the candidates. For booleans I accept the exact value `true`, the spelling the format defines, so any other value leaves the flag off. Since the keys are read only inside the main group, a `Hidden` under an action group has no effect.

Tests should pin the cases where a simpler version would go wrong. A hidden user file over a system file of the same id must give null from `byId`, and the system entry must not reappear through its window class. A `Type=Link` file must not be found, while a file without `Type` must be. For shared classes I would test a helper that sorts before its application, two folders whose ids sort against folder priority, and a lone `NoDisplay` entry that is still returned. `bySnap` is declared to take `NAME_NAME` or else the first `NAME_*`, and I leave that rule alone; it is affected only in that files which are left out can no longer match.

@@ -1,9 +1,11 @@
 /*
  * Builds an index of .desktop files that can be searched by id, window class, Steam app id or snap
  * name. refresh() compares the folders' modification times with the stored ones and runs scan()
- * when they differ; scan() walks the folders in priority order, parses each file and then derives
- * the secondary tables from the finished map. Those tables point into the map's entries, so they
- * and any pointer a lookup returned are valid until the next scan. Lookups never rescan by
+ * when they differ; scan() walks the folders in priority order, parses each file, leaves out those
+ * that are marked deleted or are no applications, and then derives the secondary tables from the
+ * entries it kept. Where several entries share a key, a displayed entry goes before a NoDisplay
+ * one, and then the more important folder decides. Those tables point into the map's entries, so
+ * they and any pointer a lookup returned are valid until the next scan. Lookups never rescan by
  * themselves, so refresh() has to come first.
  */
 #include "platform/detect/desktop_entries.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <unordered_set>
 
 #include "core/detect/app_tables.h"
 #include "platform/detect/proc_files.h"
@@ -92,10 +96,21 @@
   return std::string(exec.substr(at + kMark.size(), end - at - kMark.size()));
 }
 
-}  // namespace
-
-DesktopEntry parseDesktopEntry(std::string_view text, const std::vector<std::string>& keys) {
-  DesktopEntry e;
+// A file's entry together with the keys that matter only while the index is built.
+struct ParsedFile {
+  DesktopEntry entry;
+  // False for a Type other than Application, such as Link or Directory. A file without a Type
+  // counts as an application.
+  bool application = true;
+  // Hidden=true, which the format defines as "treat this entry as deleted".
+  bool deleted = false;
+  // NoDisplay=true: a working entry that menus leave out, often a helper such as a link handler.
+  bool noDisplay = false;
+};
+
+ParsedFile parseFile(std::string_view text, const std::vector<std::string>& keys) {
+  ParsedFile parsed;
+  DesktopEntry& e = parsed.entry;
   bool inMain = false;
   std::string plainName;
   // For keys {"de_AT", "de"} this starts at 2; Name[de] lowers it to 1 and Name[de_AT] to 0. Only
@@ -141,10 +156,23 @@
       e.startupWmClass = unescape(value);
     } else if (key == "Exec") {
       e.steamAppId = steamAppIdIn(value);
+    } else if (key == "Type") {
+      parsed.application = value == "Application";
+    } else if (key == "Hidden") {
+      parsed.deleted = value == "true";
+    } else if (key == "NoDisplay") {
+      parsed.noDisplay = value == "true";
     }
   }
   if (bestRank == keys.size()) e.name = plainName;
-  return e;
+  return parsed;
+}
+
+}  // namespace
+
+// The entry alone, also for a file that the index would leave out.
+DesktopEntry parseDesktopEntry(std::string_view text, const std::vector<std::string>& keys) {
+  return parseFile(text, keys).entry;
 }
 
 // Unset and empty variables are treated alike. With neither a data home nor a home folder, the two
@@ -220,6 +248,17 @@
   byWmClass_.clear();
   bySteam_.clear();
   std::string text;
+  // The ids of all files read so far. byId_ cannot answer this, because it lacks the files that
+  // were left out, and those shadow later folders too.
+  std::unordered_set<std::string> claimed;
+  // An entry of byId_ with what decides between entries that share a key.
+  struct Candidate {
+    const DesktopEntry* entry;
+    bool noDisplay;
+    size_t folder;  // position in dirs_, most important first
+  };
+  std::vector<Candidate> candidates;
+  size_t folder = 0;  // the one being walked
   // Depth-first; a sub-folder's entries get "sub-" before their name.
   std::function<void(const std::string&, const std::string&, int)> walk =
       [&](const std::string& dir, const std::string& prefix, int depth) {
@@ -253,21 +292,33 @@
           const std::string id = prefix + name.substr(0, name.size() - 8);
           // Checked before reading, so a shadowed file costs nothing. An unreadable file claims no
           // id and leaves it to a later folder.
-          if (byId_.count(id)) continue;  // an earlier folder wins
+          if (claimed.count(id)) continue;  // an earlier folder wins
           if (!readWholeFile(path, text)) continue;
-          DesktopEntry entry = parseDesktopEntry(text, localeKeys_);
-          entry.id = id;
-          byId_.emplace(id, std::move(entry));
+          // Claimed before the file is judged: a deleted entry in the user's folder has to hide
+          // the system's file of the same id, not make room for it.
+          claimed.insert(id);
+          ParsedFile parsed = parseFile(text, localeKeys_);
+          if (parsed.deleted || !parsed.application) continue;
+          parsed.entry.id = id;
+          // Map nodes keep their addresses, so the pointer outlasts the insertions that follow.
+          const auto it = byId_.emplace(id, std::move(parsed.entry)).first;
+          candidates.push_back({&it->second, parsed.noDisplay, folder});
         }
       };
-  for (const auto& dir : dirs_) walk(dir, "", 0);
-  // Runs after the walk, when the map is complete; map nodes keep their addresses. emplace keeps
-  // the first entry for a key, so when two entries share a lowercased id or class, the one whose
-  // id sorts first wins.
-  for (const auto& [id, entry] : byId_) {
-    byLowerId_.emplace(lowercase(id), &entry);
-    if (!entry.startupWmClass.empty()) byWmClass_.emplace(lowercase(entry.startupWmClass), &entry);
-    if (!entry.steamAppId.empty()) bySteam_.emplace(entry.steamAppId, &entry);
+  for (; folder < dirs_.size(); ++folder) walk(dirs_[folder], "", 0);
+  // Best candidate first: displayed before NoDisplay, then the more important folder. The id comes
+  // last and is unique, so the order never depends on how a folder happens to be listed.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.noDisplay, a.folder, a.entry->id) <
+           std::tie(b.noDisplay, b.folder, b.entry->id);
+  });
+  // emplace keeps the first entry for a key, so when entries share a lowercased id, a class or an
+  // app id, the best candidate wins.
+  for (const Candidate& candidate : candidates) {
+    const DesktopEntry* entry = candidate.entry;
+    byLowerId_.emplace(lowercase(entry->id), entry);
+    if (!entry->startupWmClass.empty()) byWmClass_.emplace(lowercase(entry->startupWmClass), entry);
+    if (!entry->steamAppId.empty()) bySteam_.emplace(entry->steamAppId, entry);
   }
 }
 
